The rule-set grid lays out a long sentence once and keeps the layout, but only four layouts are ever kept. A set with five or more long sentences in view therefore lays them out again on every repaint. Even a kept sentence has all its lines read again each time its height is asked for, and its lines are walked again on each paint before anything is drawn. For sentences thousands of lines long, that is wasted work while scrolling. Moderately long sentences should stay laid out beyond the fourth, within a bound on memory, and measuring or painting a kept one should not reread its lines. Heights and drawing must stay exactly as they are.

The point of this delegate is that a long sentence is laid out once and then reused. Two things in the present code work against that. The first is how many layouts survive: `KeptLayouts` is 4, and as soon as `m_kept` holds that many, making another pops the last one, whatever its length. The second is what happens on a hit: both the height and the paint go back to the `QTextLayout` and read it line by line.

The count is the more damaging of the two, because a list of recent entries degrades badly when it is one too short. Take five sentences of 3,000 characters each, all in view and painted from top to bottom. By the time the fifth is laid out, the first has been dropped; the next repaint lays out the first again and drops the second, and so on round. None of the five is found, although each was laid out moments earlier. The comment says four is enough for the long sentences of one set, but nothing enforces that, and a sentence of a few thousand characters can be short enough for several to fit on a screen.

Simply raising the count would be wrong, since a kept entry holds its text's glyphs and a sentence can name a whole unit. Thirty-two entries of that kind would cost far more memory than four. What costs memory is characters, so the bound should be in characters. I keep four as a floor, so that whatever survives today still survives, and allow more only while the texts together stay within `KeptCharacters`, which is 1 << 16, or 65,536.

With that rule the five sentences add up to 15,000 characters, so all of them stay and the second repaint finds each one. If a sentence of 300,000 characters then arrives, the total is far beyond the bound, so entries are dropped from the back until three remain. The new one is then inserted at the front, which makes four, the same number as today. The eviction loop checks the count before the characters, so a single huge sentence can never be refused or empty the list.

The second problem is the rereading. `wrappedHeight` loops over every line to add up ascent and descent, with the font's leading and a rounding up between lines. `paintKept` loops once for centred text, asks the layout for its `boundingRect`, and loops again to decide whether the style would draw everything whole. All of that depends on the laid-out lines and on a few integers from the cell. The lines do not change once `endLayout` has been called, so what the loops derive from them can be read once, right there.

For the height this is straightforward. The arithmetic moves into a `measure` member of `Kept` in the same order as before: add the leading, round up, then add ascent plus descent. The result is stored as an `int`. I keep it separate from the running sum of `line.height()`, because the two describe different placements. One follows `QFontMetrics::boundingRect`, and the other follows how the style stacks lines in an item. Merging them could change row heights by some pixels over a long text.

The paint test needs more care, because it compares every line with the cell and I want to replace that with a few comparisons. The first condition fails if a line's bottom, offset by `placed.top()`, is at or above the top of the rectangle. Bottoms never decrease from one line to the next, so if any line fails, the first one does, and `firstBottom` is enough. The width condition fails if any natural width exceeds the rectangle's width, so the largest width, `widest`, is enough.

The two conditions at the lower edge apply only to lines that have a successor. One compares the middle of the next line, truncated to `int`, with the rectangle's lower edge; the other compares the current line's bottom with `rect.bottom()`. Both quantities also grow down the text, so the strictest case is the last line but one, whose bottom is the top of the last line. Storing `lastTop` and `lastHeight` covers both. I keep the truncation to `int`, because without it a half pixel could flip the comparison.

The centred case does not follow that pattern. Its loop adds a line's own height to the bottom of that same line, and returns false if this exceeds the cell's height and more lines follow. A line made tall by a fallback font and followed by a much shorter one can give a larger sum than its successor does. Reading only the last line but one would therefore miss some cases. I store the maximum over every line that has a successor as `centredRoom`. The present loop stops at the first line that exceeds the cell, so it returns false exactly when some line with a successor does, and the maximum answers the same question.

Some numbers make the equivalence concrete. Say a text has 1,000 lines of 17 pixels, is vertically centred, and sits in a rectangle that starts at 0. With a cell height of 17,000, the present first loop reaches at most 16,983 + 17 = 17,000 before the last line, which is not greater than the cell, so it goes on. The second loop finds the last middle at 16,991 and the last top at 16,983, both inside. The new code holds `centredRoom` = 17,000 and `lastTop` = 16,983, makes the same comparisons and also draws. With a cell height of 16,990, the old loop returns false because 17,000 is greater, and the new test returns false from the same number.

A text of a single line has no line with a successor, so only the top and width conditions apply to it. The new test returns true after those two when `lines` is below 2, which matches the loops as they stand. The centred condition also keeps its requirement that the rectangle's height is above zero. The alignment it reads is the one stored with the entry, and that is the alignment `paintKept` has just passed in.

I considered having `paintKept` draw its own subset of lines as well, instead of handing `seen` to `QTextLayout::draw`. I leave that call as it is, because Qt already takes a clip there and probably skips lines outside it cheaply. Drawing line by line would risk small differences from the style for little gain. Looking up a kept entry still compares texts too, so a paint is not independent of length; what goes away is this code's own walk over the lines.

Nothing changes for callers. The wizard still asks one delegate for the height of a row's text with the grid's font and a width, and gets the same integer. The bookkeeping sits in `Kept`, which is private to the delegate, so no signature moves. The new `std::max` calls need `<algorithm>`, which I include directly.

Tests should pin results rather than speed. For heights, I would measure more than four long sentences in turn, twice over, and compare each with `QFontMetrics::boundingRect`, so that an answer from a kept entry is checked as well as a fresh one. For painting, I would render a long sentence through the delegate and through the plain style at cell heights one pixel either side of where the last line stops fitting, both centred and top-aligned, and compare the images. A text mixing scripts of different line heights would guard the reasoning about `centredRoom`.

@@ -7,13 +7,19 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Enough for the long sentences of one set; each holds its text's glyphs.
+// So many layouts are kept whatever their length; each holds its text's
+// glyphs.
 constexpr std::size_t KeptLayouts = 4;
+
+// More are kept while their texts together are no longer than this: a set
+// may show more than a handful of sentences that are long, but not huge.
+constexpr qsizetype KeptCharacters = 1 << 16;
 
 // QFontMetrics::boundingRect turns these into other characters before it
 // lays a text out; texts without them it lays out as they stand.
@@ -40,10 +46,74 @@
     // text's width, each below the one before at its height rounded up.
     std::unique_ptr<QTextLayout> layout;
 
+    // What a measure and a paint ask of the lines, read from them once.
+    int lines = 0;
+    // The layout's bounding size, on whole pixels.
+    QSize size;
+    // The height QFontMetrics::boundingRect gives the text.
+    int wrappedHeight = 0;
+    // The natural width of the widest line.
+    qreal widest = 0;
+    // Where the first line ends, and where the last begins.
+    qreal firstBottom = 0;
+    qreal lastTop = 0;
+    qreal lastHeight = 0;
+    // The height a cell needs for the style to elide no line but the last
+    // of a text centred in it.
+    qreal centredRoom = 0;
+
     bool holds(const QString &t, const QFont &f, int w, Qt::LayoutDirection d,
                Qt::Alignment a) const
     {
         return w == width && d == direction && a == alignment && f == font && t == text;
+    }
+
+    // Reads the finished layout's lines.
+    void measure()
+    {
+        lines = layout->lineCount();
+        size = layout->boundingRect().size().toSize();
+        const qreal leading = QFontMetricsF(font).leading();
+        // The same lines as boundingRect breaks, placed as it places them:
+        // each after the font's leading, on a whole pixel.
+        qreal wrapped = -leading;
+        // The lines as the layout has them, one below the other.
+        qreal bottom = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            wrapped += leading;
+            wrapped = std::ceil(wrapped);
+            wrapped += line.ascent() + line.descent();
+
+            const qreal height = line.height();
+            if (i == 0)
+                firstBottom = height;
+            if (i + 1 == lines) {
+                lastTop = bottom;
+                lastHeight = height;
+            }
+            bottom += height;
+            // Lines may differ in height, so the last but one need not ask most.
+            if (i + 1 < lines)
+                centredRoom = std::max(centredRoom, bottom + height);
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        wrappedHeight = int(std::ceil(wrapped));
+    }
+
+    // Whether the style draws every line whole in rect, the first one at top.
+    // Line after line lies lower, so the first and the last speak for all.
+    bool drawnWhole(const QRect &rect, int top) const
+    {
+        if (firstBottom + top <= rect.top() || widest > rect.width())
+            return false;
+        if (lines < 2)
+            return true;
+        // A text taller than the cell, centred in it, has its last line in view elided.
+        if ((alignment & Qt::AlignVCenter) && rect.height() > 0 && centredRoom > rect.height())
+            return false;
+        const int lastMiddle = int(lastTop + lastHeight / 2);
+        return lastMiddle + top <= rect.height() + rect.top() && lastTop + top < rect.bottom();
     }
 };
 
@@ -84,8 +154,14 @@
         height += line.height();
     }
     made->layout->endLayout();
-    if (m_kept.size() >= KeptLayouts)
+    made->measure();
+    qsizetype characters = text.size();
+    for (const auto &other : m_kept)
+        characters += other->text.size();
+    while (m_kept.size() >= KeptLayouts && characters > KeptCharacters) {
+        characters -= m_kept.back()->text.size();
         m_kept.pop_back();
+    }
     m_kept.insert(m_kept.begin(), std::move(made));
     return *m_kept.front();
 }
@@ -97,18 +173,7 @@
         return QFontMetrics(font)
             .boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text)
             .height();
-    // The same lines as boundingRect breaks, placed as it places them: each
-    // after the font's leading, on a whole pixel.
-    const QTextLayout &layout = *kept(text, font, width, direction, alignment).layout;
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        height += leading;
-        height = std::ceil(height);
-        height += line.ascent() + line.descent();
-    }
-    return int(std::ceil(height));
+    return kept(text, font, width, direction, alignment).wrappedHeight;
 }
 
 void SentenceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -143,39 +208,12 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget)
                            .adjusted(margin, 0, -margin, 0);
-    const QTextLayout &layout =
-        *kept(opt.text, opt.font, rect.width(), opt.direction, opt.displayAlignment).layout;
-    const int lines = layout.lineCount();
-
-    // A text taller than the cell, centred in it, has its last line in view elided.
-    if (opt.displayAlignment & Qt::AlignVCenter) {
-        qreal height = 0;
-        for (int i = 0; i < lines; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            height += line.height();
-            if (rect.height() > 0 && height + line.height() > rect.height()) {
-                if (i + 1 < lines)
-                    return false;
-                break;
-            }
-        }
-    }
+    const Kept &sentence =
+        kept(opt.text, opt.font, rect.width(), opt.direction, opt.displayAlignment);
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                             layout.boundingRect().size().toSize(), rect);
-    qreal height = 0;
-    for (int i = 0; i < lines; ++i) {
-        const QTextLine line = layout.lineAt(i);
-        height += line.height();
-        if (height + placed.top() <= rect.top() || line.naturalTextWidth() > rect.width())
-            return false;
-        if (i + 1 < lines) {
-            const int nextHeight = height + layout.lineAt(i + 1).height() / 2;
-            if (nextHeight + placed.top() > rect.height() + rect.top())
-                return false;
-        }
-        if (height + placed.top() >= rect.bottom() && i + 1 < lines)
-            return false;
-    }
+                                             sentence.size, rect);
+    if (!sentence.drawnWhole(rect, placed.top()))
+        return false;
 
     Item under = bare;
     under.state &= ~QStyle::State_HasFocus;
@@ -195,7 +233,8 @@
     if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
         seen &= QRectF(area->viewport()->rect());
     const qreal spare = 2 * QFontMetricsF(opt.font).height();
-    layout.draw(painter, QPointF(rect.x(), placed.top()), {}, seen.adjusted(0, -spare, 0, spare));
+    sentence.layout->draw(painter, QPointF(rect.x(), placed.top()), {},
+                          seen.adjusted(0, -spare, 0, spare));
 
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
